Two VtScreen checks would pass with a broken emulator. The character-erase check does not depend on the count, and the check on ignored sequences never shows that text after them still appears. Both should fail on such errors, because the benchmark's figures rest on this emulator.

The erase check starts from a row that reads "a  c", moves to the first column and sends ESC [ 2 X, expecting "   c". The cell after the a is already blank, so the count has no influence on the result. Erasing one cell gives "   c", erasing two gives "   c", and erasing three gives "   c" as well. Only a count that reaches the c would be noticed. An emulator that ignored the parameter would therefore pass.

The other check feeds a title, a device control string and a window operation, and then compares the second row with what was there before. This catches sequence bytes that leak onto that row as text. It does not catch the opposite fault, because no text follows the sequences. A parser that missed the BEL or the ESC \ and kept swallowing bytes would leave the row unchanged and pass. In a measured session, that fault would lose everything the program draws after setting a title.

For the erase I start from "abcd" with the cursor on the b. A count of 2 must give "a  d", whereas one erased cell would give "a cd" and three would give "a". Comparing the whole screen also pins that the rows below stay as they were, and the cursor must still be in column 1, counted from 0. The form without a count gets its own case, "a cd". I keep the existing expectation, since it is correct and only weak.

For the sequences I send each one again with a single letter behind it, starting at the left of the second row. The row must become "Tä\uFFFD", then "TD\uFFFD", then "TDW", so a failure points to the sequence that did not end. One letter after all three would be shorter, but it would not say which one is at fault. The final screen text and the cursor column 3 show that nothing else moved. These expectations follow from ordinary xterm behaviour, and the emulator probably meets them already, so I expect only the tests to need work.

@@ -57,6 +57,12 @@
     EXPECT_EQ(row(s, 0), "a  c");
     s.feed("\x1b[1;1H\x1b[2X");
     EXPECT_EQ(row(s, 0), "   c");
+    // The blank after the a hides how many cells went; a full row shows it.
+    s.feed("\x1b[1;1Habcd\x1b[1;2H\x1b[2X");
+    EXPECT_EQ(s.text(), "a  d\n3   \n4   \n    \n    ");
+    EXPECT_EQ(s.cursorColumn(), 1);  // erasing does not move the cursor
+    s.feed("\x1b[1;1Habcd\x1b[1;2H\x1b[X");  // without a count: one cell
+    EXPECT_EQ(row(s, 0), "a cd");
 }
 
 TEST(VtScreen, WrapRepeatLineDrawingAndUtf8) {
@@ -74,6 +80,15 @@
     EXPECT_EQ(row(s, 1), "░ä\uFFFD");
     s.feed("\x1b]0;a title\x07\x1bP+q\x1b\\\x1b[22;0;0t");  // parsed, nothing shown
     EXPECT_EQ(row(s, 1), "░ä\uFFFD");
+    // Nor may they swallow what follows: the letter after each one shows, at the cursor.
+    s.feed("\x1b[2;1H\x1b]0;a title\x07T");
+    EXPECT_EQ(row(s, 1), "Tä\uFFFD");
+    s.feed("\x1bP+q\x1b\\D");
+    EXPECT_EQ(row(s, 1), "TD\uFFFD");
+    s.feed("\x1b[22;0;0tW");
+    EXPECT_EQ(row(s, 1), "TDW");
+    EXPECT_EQ(s.text(), "┌─┐de\nTDW  \n---- ");
+    EXPECT_EQ(s.cursorColumn(), 3);
 }
 
 TEST(VtScreen, AlternateScreenAndCursorKeyMode) {
